The LZ tests mostly check packed blocks by handing them back to LzUnpack, so a mistake shared by LzPack and LzUnpack goes unnoticed. Two promises of the packer also go unchecked: the escape is the least frequent byte, and the repeat-distance code never appears. Hand-made blocks miss the three-byte distance, the longest match and unusual escape values, and ReadLzBlockHeader has no direct test. Please have the tests judge LZ blocks independently of LzUnpack, cover these forms and the size limits, and check the block inside a packed archive the same way.

The weakness is in what the LZ tests compare. PackerRoundTripsHardInputs packs each input with LzPack, unpacks the result with LzUnpack and compares the bytes. That proves that the two functions agree with each other. It does not prove that the block between them has the format that archives and font data are supposed to hold. If both sides read a field in the same wrong way, every round trip still succeeds.

HandMadeBlocksUnpack is the real anchor, because its blocks are written byte by byte with known results. Its cases cover one-byte and two-byte distances, the extra length byte, the doubled escape and code 3. They do not contain a three-byte distance, a match of the greatest length, or an escape other than 0x80. The escape value matters because a code above the escape is stored one higher, so the lowest and highest escapes are the natural edges of that rule.

The packer also makes two promises in its header that a round trip cannot see: the escape byte is the least frequent byte of the input, and the repeat-distance code is never emitted. A packer that broke either promise would still round trip, because LzUnpack accepts any escape and understands code 3. The output would only be larger, or would use a code that the packer's documentation rules out. Checking these promises needs access to the codes themselves.

I therefore want a small second reader of blocks in the test file, WalkLzBlock, which shares nothing with LzUnpack. It uses ByteReader for the little-endian fields, rebuilds the output by appending bytes, and records the escape, the number of repeat-distance codes, the longest match and the farthest match. It favours clarity over speed, since its purpose is to state the format a second time. It returns false when a read runs short, when a match reaches before the output's start, or when the output's final size differs from the declared one.

A second reader is only useful if it is itself trustworthy. For that reason it also runs over every hand-made block, where the expected bytes are written out, and over every malformed block, which it must refuse as LzUnpack does. This is why it supports code 3 even though the packer never emits it: two of the hand-made cases contain that code. An alternative is to compare LzPack's bytes with stored golden blocks, but that would fix one particular match search, and any better packer would fail the test without being wrong.

The three-byte form shows how the new hand-made cases work. The codes 'a', 'b', 0x80, 0x02, 0x01, 0x00, 0x00 mean two literals, then a match of length 4 whose distance field is 1, so the distance is 2 and the output is "ababab". No present hand-made case reaches that form, so today it is exercised only through blocks that LzPack made. With the new case, a wrong byte order or a missing plus one in LzUnpack fails against bytes that no packer produced.

The longest match is the other end of the length field. With escape 0x80, the stored code 0xFD means 0xFC, which carries 31 in its upper five bits and asks for the extra length byte. An extra byte of 0xFF gives 31 + 255 * 32 + 4 = 8195, which equals kLzMaxMatchLength. After one literal the output is 8196 bytes. The malformed list gets the same codes with a declared size of 8195, so the last copied byte must be refused.

The cases for other escapes follow the same arithmetic. With escape 0x00 every code is stored one higher, so 0x31 means 0x30 and gives a length of 10. With escape 0xFF no code is above the escape, so 0x30 stays as it is. A third case uses escape 0x01 and a distance byte of 0x01, because a byte that follows the code is a plain operand and must not be taken for an escape.

The packed size in the header also deserves direct tests. ReadLzBlockHeader is documented to refuse a buffer that is too short and a packed size below the header or above the buffer. I check both sides of those limits: a packed size of 9 in a 9-byte buffer is accepted, 8 is refused, and 14 is refused when 13 bytes are given. Codes must also stop at the packed size rather than at the buffer's end. A block of 13 bytes with two stray bytes after it still unpacks to 11 bytes, but when its packed size is lowered to 12, the distance byte lies outside the block and the result must be -1.

Truncation can be tested exhaustively instead of by example. Every code produces at least one output byte, so any proper prefix of a valid block either ends in the middle of a code or produces too little. I cut a packed block of 2000 bytes of prose at each position from the end of its header. Each cut is tried with the old packed size, which then exceeds the buffer, and with a corrected one, where only the codes can reveal the loss. Both must give -1.

For the packer, I check the codes of each hard input in the existing loop and keep the round-trip assertions as they are. Counting the input's bytes gives the minimum frequency, and the escape's count must equal it. Comparing counts instead of a specific byte leaves ties open, which matters for the input that cycles through all values: its 3000 bytes hold 72 values 11 times and the others 12 times. Any of those 72 is a valid escape.

The first two size checks after that loop show that matches are found, and I keep their bounds. I add what the codes must look like: the long run needs a match above 35, which is the most that a code can give without the extra length byte, and the far repeat needs a distance of at least 70000. A u16 field reaches only 65536, so the second check confirms that the three-byte form is really produced. Short periodic runs around lengths 4, 35 and 8195 cover the places where the packer has to change its code or split a match.

The archive side needs one link to this. The damaged-archive test already works on a descrambled version 4 image and computes where the entry's LZ block starts, once in each of two cases. I compute that offset once from the clean image and read the block with the independent reader before any damage is applied. This shows that the entry holds a block of exactly its packed size that gives the 2000 bytes of prose, and therefore that the later damage lands on a real block.

Three more kinds of damage then belong beside the two present LZ cases: an unpacked size of 2001, one more than the entry holds, a block size of 8, below the header, and a block size far beyond the stored data. They go through the same checks as the present cases, so the open must fail and a plain file must be served instead. The entry stream probably hands the entry's packed bytes straight to LzUnpack, in which case these are the same refusals seen from a level higher. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -133,6 +135,98 @@
 }
 
 // ---------------------------------------------------------------- LZ
+
+// Builds a block from its codes. The 9-byte block header holds the unpacked size (LE32), the whole
+// block's size including the header (LE32) and the escape byte.
+Bytes LzBlock(const Bytes& codes, size_t unpackedSize, uint8_t escape) {
+  Bytes block(kLzHeaderSize);
+  StoreLE32(block.data(), static_cast<uint32_t>(unpackedSize));
+  StoreLE32(block.data() + 4, static_cast<uint32_t>(kLzHeaderSize + codes.size()));
+  block[8] = escape;
+  block.insert(block.end(), codes.begin(), codes.end());
+  return block;
+}
+
+// What WalkLzBlock finds in a block.
+struct LzCodes {
+  uint8_t escape = 0;
+  size_t repeatDistances = 0;  // matches that take the previous distance plus one
+  size_t longestMatch = 0;
+  size_t farthestMatch = 0;
+  Bytes output;
+};
+
+// A second reader of the format that shares nothing with LzUnpack, so a mistake made alike in
+// LzPack and LzUnpack still shows. Returns false for a malformed block. The block must fill the
+// whole buffer.
+bool WalkLzBlock(const Bytes& block, LzCodes& codes) {
+  codes = LzCodes();
+  ByteReader r(block.data(), block.size());
+  const uint32_t unpackedSize = r.U32();
+  const uint32_t packedSize = r.U32();
+  codes.escape = r.U8();
+  if (r.failed || packedSize != block.size()) return false;
+  size_t distance = 0;
+  while (r.Remaining() > 0) {
+    const uint8_t first = r.U8();
+    if (first != codes.escape) {
+      codes.output.push_back(first);
+      continue;
+    }
+    uint8_t code = r.U8();
+    if (r.failed) return false;
+    if (code == codes.escape) {
+      codes.output.push_back(code);
+      continue;
+    }
+    // Codes from the escape's value upward are stored one higher, so none looks like a doubled
+    // escape.
+    if (code > codes.escape) --code;
+    // Bits 3-7 are the low part of the length, bit 2 asks for an extra length byte and bits 0-1
+    // select the form of the distance.
+    size_t length = code >> 3;
+    if (code & 4) length |= static_cast<size_t>(r.U8()) << 5;
+    length += 4;
+    switch (code & 3) {
+      case 0:
+        distance = static_cast<size_t>(r.U8()) + 1;
+        break;
+      case 1:
+        distance = static_cast<size_t>(r.U16()) + 1;
+        break;
+      case 2:
+        distance = r.U16();
+        distance |= static_cast<size_t>(r.U8()) << 16;
+        ++distance;
+        break;
+      default:
+        ++distance;
+        ++codes.repeatDistances;
+        break;
+    }
+    if (r.failed || distance > codes.output.size()) return false;
+    codes.longestMatch = std::max(codes.longestMatch, length);
+    codes.farthestMatch = std::max(codes.farthestMatch, distance);
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t copied = codes.output[codes.output.size() - distance];
+      codes.output.push_back(copied);
+    }
+  }
+  return codes.output.size() == unpackedSize;
+}
+
+// Checks a block that LzPack made from data: its codes give the data, its escape is a least
+// frequent byte of the data, and it never uses the repeat-distance code.
+void CheckPackedCodes(const Bytes& packed, const Bytes& data) {
+  LzCodes codes;
+  ASSERT_TRUE(WalkLzBlock(packed, codes));
+  EXPECT_TRUE(codes.output == data);
+  EXPECT_EQ(codes.repeatDistances, 0u);
+  std::array<size_t, 256> counts{};
+  for (uint8_t b : data) ++counts[b];
+  // Several bytes can share the lowest count, so the counts are compared and not the bytes.
+  EXPECT_EQ(counts[codes.escape], *std::min_element(counts.begin(), counts.end()));
+}
 
 TEST(LzTest, HandMadeBlocksUnpack) {
   // codes are the block's bytes after its header, escape is the block's escape byte, and expect is
@@ -172,15 +266,23 @@
        0x80,
        Bytes{'z', 'z', 'z', 'z', 'z', 'y', 'z', 'y', 'z', 'y'}},
       {"code 3 first", {'q', 0x80, 0x03}, 0x80, Bytes(5, 'q')},
+      // c' = 0x02: length 4, three-byte distance 1 -> 2.
+      {"three-byte distance", {'a', 'b', 0x80, 0x02, 0x01, 0x00, 0x00}, 0x80, {'a', 'b', 'a', 'b', 'a', 'b'}},
+      // c = 0xFD -> c' = 0xFC: length (31 | 255<<5)+4 = 8195, one-byte distance 0 -> 1.
+      {"longest match", {'m', 0x80, 0xFD, 0xFF, 0x00}, 0x80, Bytes(kLzMaxMatchLength + 1, 'm')},
+      // Every code is above an escape of 0: c = 0x31 -> c' = 0x30, length 10.
+      {"lowest escape", {'a', 0x00, 0x31, 0x00}, 0x00, Bytes(11, 'a')},
+      // No code is above an escape of 0xFF: c' = c = 0x30, length 10.
+      {"highest escape", {0xFF, 0xFF, 0xFF, 0x30, 0x00}, 0xFF, Bytes(11, 0xFF)},
+      // The distance byte has the escape's value but is an operand: distance 2.
+      {"distance byte equal to the escape", {'a', 'b', 0x01, 0x00, 0x01}, 0x01, {'a', 'b', 'a', 'b', 'a', 'b'}},
   };
   for (const Case& c : cases) {
-    // The 9-byte block header holds the unpacked size (LE32), the whole block's size including the
-    // header (LE32) and the escape byte.
-    Bytes block(9);
-    StoreLE32(block.data(), static_cast<uint32_t>(c.expect.size()));
-    StoreLE32(block.data() + 4, static_cast<uint32_t>(9 + c.codes.size()));
-    block[8] = c.escape;
-    block.insert(block.end(), c.codes.begin(), c.codes.end());
+    const Bytes block = LzBlock(c.codes, c.expect.size(), c.escape);
+    // The hand-made blocks also prove the second reader, which the packer's tests rely on.
+    LzCodes codes;
+    ASSERT_TRUE(WalkLzBlock(block, codes)) << c.what;
+    EXPECT_EQ(codes.output, c.expect) << c.what;
     Bytes out(c.expect.size());
     // With no output buffer, LzUnpack only reports the unpacked size. The second call must return
     // the same size and fill the buffer.
@@ -204,6 +306,9 @@
       {"escape at the end", {'a', 0x80}, 1},
       {"missing distance byte", {'a', 0x80, 0x00}, 5},
       {"missing u16 distance", {'a', 0x80, 0x01, 0x00}, 5},
+      {"missing third distance byte", {'a', 0x80, 0x02, 0x00, 0x00}, 5},
+      {"code 3 with no output yet", {0x80, 0x03}, 4},
+      {"longest match one byte past its size", {'m', 0x80, 0xFD, 0xFF, 0x00}, 8195},
       {"missing extra length byte", {'a', 0x80, 0x04}, 5},
       {"match before the start", {'a', 0x80, 0x00, 0x05}, 5},
       {"match with no output yet", {0x80, 0x00, 0x00}, 4},
@@ -212,11 +317,9 @@
       {"ends short of its size", {'a'}, 2},
   };
   for (const Case& c : cases) {
-    Bytes block(9);
-    StoreLE32(block.data(), c.unpacked);
-    StoreLE32(block.data() + 4, static_cast<uint32_t>(9 + c.codes.size()));
-    block[8] = 0x80;
-    block.insert(block.end(), c.codes.begin(), c.codes.end());
+    const Bytes block = LzBlock(c.codes, c.unpacked, 0x80);
+    LzCodes codes;
+    EXPECT_FALSE(WalkLzBlock(block, codes)) << c.what;
     Bytes out(c.unpacked);
     EXPECT_EQ(LzUnpack(block.data(), block.size(), out.data(), out.size()), -1) << c.what;
   }
@@ -230,6 +333,85 @@
   // The caller's length of 5 cuts into the header, even though the header itself is intact.
   EXPECT_EQ(LzUnpack(block.data(), 5, out.data(), out.size()), -1);
   SetLogToStderr(1);
+}
+
+TEST(LzTest, HeaderSizesAreChecked) {
+  const Bytes block = LzBlock({'X', 0x80, 0x30, 0x00}, 11, 0x80);
+  ASSERT_EQ(block.size(), 13u);
+  LzBlockHeader header;
+  ASSERT_TRUE(ReadLzBlockHeader(block.data(), block.size(), &header));
+  EXPECT_EQ(header.unpackedSize, 11u);
+  EXPECT_EQ(header.packedSize, 13u);
+  EXPECT_EQ(header.escape, 0x80);
+  // packedSize is written into the header, and size is the length given by the caller.
+  struct Case {
+    const char* what;
+    uint32_t packedSize;
+    size_t size;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"header alone", 9, 9, true},         {"bytes after the block", 12, 13, true},
+      {"block past the buffer", 14, 13, false}, {"block below its header", 8, 13, false},
+      {"cut header", 9, 8, false},          {"no bytes", 9, 0, false},
+  };
+  for (const Case& c : cases) {
+    Bytes changed = block;
+    StoreLE32(changed.data() + 4, c.packedSize);
+    EXPECT_EQ(ReadLzBlockHeader(changed.data(), c.size, &header), c.accepted) << c.what;
+  }
+}
+
+TEST(LzTest, CodesEndAtThePackedSize) {
+  SetLogToStderr(0);
+  const Bytes expect(11, 'X');
+  Bytes block = LzBlock({'X', 0x80, 0x30, 0x00}, expect.size(), 0x80);
+  // Bytes after the block are not codes, even when they would read as a literal and an escape.
+  block.insert(block.end(), {'Y', 0x80});
+  Bytes out(expect.size());
+  EXPECT_EQ(LzUnpack(block.data(), block.size(), out.data(), out.size()), static_cast<int64_t>(expect.size()));
+  EXPECT_EQ(out, expect);
+  // A packed size of 12 leaves the distance byte outside the block, though the buffer holds it.
+  StoreLE32(block.data() + 4, 12);
+  EXPECT_EQ(LzUnpack(block.data(), block.size(), out.data(), out.size()), -1);
+  SetLogToStderr(1);
+}
+
+TEST(LzTest, EveryCutOfABlockIsRefused) {
+  SetLogToStderr(0);
+  const Bytes data = Prose(2000, 21);
+  const Bytes packed = LzPack(data.data(), data.size());
+  Bytes out(data.size());
+  for (size_t cut = kLzHeaderSize; cut < packed.size(); ++cut) {
+    Bytes block(packed.data(), packed.data() + cut);
+    // The header still states the full block, which is more than the buffer holds.
+    EXPECT_EQ(LzUnpack(block.data(), block.size(), out.data(), out.size()), -1) << cut;
+    // With a matching packed size, only the codes show that something is missing.
+    StoreLE32(block.data() + 4, static_cast<uint32_t>(cut));
+    EXPECT_EQ(LzUnpack(block.data(), block.size(), out.data(), out.size()), -1) << cut;
+    LzCodes codes;
+    EXPECT_FALSE(WalkLzBlock(block, codes)) << cut;
+  }
+  SetLogToStderr(1);
+}
+
+TEST(LzTest, PackerRoundTripsRunsAroundTheLengthLimits) {
+  // 4 is the shortest match, 35 the longest without an extra length byte and kLzMaxMatchLength the
+  // longest of all.
+  for (size_t limit : {size_t{4}, size_t{35}, kLzMaxMatchLength}) {
+    for (size_t n = limit - 2; n <= limit + 6; ++n) {
+      for (size_t period : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes with period " + std::to_string(period));
+        Bytes data(n);
+        for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>('a' + i % period);
+        const Bytes packed = LzPack(data.data(), data.size());
+        Bytes out(n);
+        ASSERT_EQ(LzUnpack(packed.data(), packed.size(), out.data(), out.size()), static_cast<int64_t>(n));
+        EXPECT_TRUE(out == data);
+        CheckPackedCodes(packed, data);
+      }
+    }
+  }
 }
 
 TEST(LzTest, PackerRoundTripsHardInputs) {
@@ -260,12 +442,23 @@
     ASSERT_EQ(LzUnpack(packed.data(), packed.size(), out.data(), out.size()), static_cast<int64_t>(c.data.size()))
         << c.what;
     EXPECT_EQ(out, c.data) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckPackedCodes(packed, c.data);
   }
   // Matches are really found: long runs and repeats shrink to almost nothing.
-  EXPECT_LT(LzPack(cases[3].data.data(), 100000).size(), 100u);
+  const Bytes packedRun = LzPack(cases[3].data.data(), 100000);
+  EXPECT_LT(packedRun.size(), 100u);
+  LzCodes codes;
+  ASSERT_TRUE(WalkLzBlock(packedRun, codes));
+  // A length above 35 needs the extra length byte.
+  EXPECT_GT(codes.longestMatch, 35u);
   // The noise cannot shrink. The bound lets it be stored almost as is, but fails if the 5000-byte
   // repeat is stored again rather than matched.
-  EXPECT_LT(LzPack(farRepeat.data(), farRepeat.size()).size(), 70000u + 9 + 700 + 50);
+  const Bytes packedRepeat = LzPack(farRepeat.data(), farRepeat.size());
+  EXPECT_LT(packedRepeat.size(), 70000u + 9 + 700 + 50);
+  ASSERT_TRUE(WalkLzBlock(packedRepeat, codes));
+  // The repeat lies 70000 bytes back, which only the three-byte distance can state.
+  EXPECT_GE(codes.farthestMatch, 70000u);
   const Bytes prose = Prose(200000, 9);
   // Prose from a different seed must pack to under 70% of its size.
   EXPECT_LT(LzPack(prose.data(), prose.size()).size(), prose.size() * 7 / 10);
@@ -1006,6 +1199,14 @@
   const uint32_t dirTable = nameTable + LoadLE32(clean.data() + 20);
   // Entry 2 is sub/f.txt (root, sub, f.txt).
   const uint32_t fileEntry = fileTable + 2 * 44;
+  // Its data is one LZ block of exactly the entry's packed size. The undamaged block is read here
+  // first, so the LZ cases below are known to damage a real block.
+  const uint32_t lzBlock = LoadLE32(clean.data() + 8) + LoadLE32(clean.data() + fileEntry + 32);
+  const uint32_t lzBlockSize = LoadLE32(clean.data() + fileEntry + 40);
+  ASSERT_LE(static_cast<size_t>(lzBlock) + lzBlockSize, clean.size());
+  LzCodes codes;
+  ASSERT_TRUE(WalkLzBlock(Bytes(clean.data() + lzBlock, clean.data() + lzBlock + lzBlockSize), codes));
+  EXPECT_TRUE(codes.output == Prose(2000, 1));
 
   struct Case {
     const char* what;
@@ -1031,18 +1232,17 @@
       {"packed size beyond the file", [&](Bytes& b) { StoreLE32(b.data() + fileEntry + 40, 0x7FFFFFF0u); }},
       {"LZ block damaged",
        [&](Bytes& b) {
-         const uint32_t data = LoadLE32(b.data() + 8) + LoadLE32(b.data() + fileEntry + 32);
-         // Byte data + 8 is the LZ block's escape byte, from the 9-byte block header. Filling the
-         // codes after it with that byte turns them into escapes and doubled escapes.
-         for (uint32_t i = data + 9; i < data + 60; ++i) b[i] = b[data + 8];  // all escapes
+         // Byte lzBlock + 8 is the LZ block's escape byte, from the 9-byte block header. Filling
+         // the codes after it with that byte turns them into escapes and doubled escapes.
+         for (uint32_t i = lzBlock + 9; i < lzBlock + 60; ++i) b[i] = b[lzBlock + 8];  // all escapes
        }},
-      {"LZ size disagrees with the entry",
-       [&](Bytes& b) {
-         const uint32_t data = LoadLE32(b.data() + 8) + LoadLE32(b.data() + fileEntry + 32);
-         // The first field of the LZ block is its unpacked size. Setting it to 5 disagrees with
-         // the entry's 2000 bytes.
-         StoreLE32(b.data() + data, 5);
-       }},
+      // The first field of the LZ block is its unpacked size. Both 5 and 2001 disagree with the
+      // entry's 2000 bytes.
+      {"LZ size disagrees with the entry", [&](Bytes& b) { StoreLE32(b.data() + lzBlock, 5); }},
+      {"LZ size one above the entry's", [&](Bytes& b) { StoreLE32(b.data() + lzBlock, 2001); }},
+      // The second field is the size of the whole block, header included.
+      {"LZ block smaller than its header", [&](Bytes& b) { StoreLE32(b.data() + lzBlock + 4, 8); }},
+      {"LZ block larger than its data", [&](Bytes& b) { StoreLE32(b.data() + lzBlock + 4, 0x7FFFFFF0u); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
